The corrupt-JPEG tests say that a file lacking no more than its end marker loses no pixel, but they only load `extraneous.jpg`, so nothing checks that promise. The opposite case, a file that stops inside its scan data, is covered only by fixed samples. Please cover both sides of this border for sequential and progressive JPEGs on each decoding road. A file without its end marker must load with the same pixels as the complete file. A file cut at several points in its scan data must never pass for whole, whether or not an end marker closes it.

The comment above `ExtraneousBytesBeforeTheEndMarkerLoadExactly` makes two promises: that stray bytes before the end marker lose no pixel, and that a file lacking no more than its end marker loses none either. The body only loads `extraneous.jpg` and compares it with `extraneous.ppm`. The second promise is therefore untested here, although the comment reads as if it were. If a decoder started flagging such files, this test would still pass.

The behaviour itself is documented. The header comment of `DecodeToWorkingBitmap` says that a file lacking no more than its end-of-image marker is whole, while data that end before the picture does set `DataEndedEarly`. The two cases are close together: in both, libjpeg runs out of bytes, and only the position of the cut decides the answer. A test of one side alone can be satisfied by a decoder that is too strict or too lenient, so I want to pin both.

The lossy side is covered today by a list of committed samples in `LostOrGarbledDataIsNeverAWholePicture`. Judging by their names, the half-closed ones probably all cut at one place and then add an end marker. I keep every one of them. What I want in addition is a series of cuts spread over the scan data, with and without a closing marker, because a file that simply stops takes a different path through a source manager than one that meets a marker.

More binary samples would be the obvious way, but they need the shell script and a file for each cut point. The test support already has what is needed to make the files in memory: `SyntheticPicture` gives a noisy picture, `FillBitmap` puts it in a bitmap, and `TJPEGImage` compresses it. A helper, `WrittenJpeg`, does this with a 160 x 120 picture, sequentially or progressively depending on `ProgressiveEncoding`. The opening comment of the file credits all samples to the script, so it has to mention these JPEGs too.

`WrittenJpeg` also checks its own premises. The progressive frame marker, 0xC2, must be found exactly when a progressive file was asked for, so the progressive half of each test cannot silently repeat the sequential half. The first 0xD9 marker must lie two bytes before the end. Removing two bytes then removes the end marker and nothing else, which is the condition the whole test rests on.

For the harmless side, the question is what to compare the pixels with. I could decode the complete file with `DecodeWithLibjpeg`, but that would also require each road to match plain libjpeg on this picture, which is a different matter. Comparing each road's picture of the open file with the same road's picture of the complete file isolates the effect of the missing marker. Any difference above 0 then means that the two missing bytes changed a pixel.

The band road needs care. `DecodeBands` may answer `jbNotWhole`, and `EveryRoad` then reports the working-bitmap outcome and hands over no picture. That is allowed for a file without an end marker, so I require at least three pictures of the open file instead of four. I also require at least as many pictures of the complete file, so that indexing both lists by road is safe. The outcome of each road must still be whole, with an empty message.

For the lossy side, I take the scan data to run from the end of the first 0xDA segment to the end marker, and I keep one to seven eighths of them. As an example, suppose that the first scan segment ends at offset 600 and the end marker is at 4600. With four eighths kept, the cut file has 600 + 4000 * 4 / 8 = 2600 bytes. It is tried once like that and once with 0xFF 0xD9 appended, at 2602 bytes. Neither may be whole on any road.

In the same example, the complete file has 4602 bytes and the open one 4600. Under the present tests neither length is ever tried, since no case removes an end marker. Under the new ones, each road must report the 4600-byte file as whole and give pixels identical to those of the 4602-byte file. The border between 4600 bytes and a cut well inside the scan is then checked from both directions.

In a progressive file, the range after the first scan header also contains later scan headers and Huffman tables, so a cut may fall inside a marker segment. libjpeg may then raise an error instead of filling in the rest. I only require that the picture is not whole, which `TRoadOutcome` expresses for a flagged picture and for an exception alike. I do not fix a message here, because which refusal comes first depends on where the cut falls.

I stop at seven eighths instead of trying every byte. Near the very end, a cut can remove only a few bits or a stuffed zero byte, and whether that counts as loss is a finer question than this test should decide. Seven cut points, two encodings and two endings already make 28 small files, each decoded on every road. The picture is small enough that this should cost little time.

The existing loops contain the checks that the new cases need, so I move them into `ExpectWholeOnNoRoad` and `WholePictures` and let the old tests call those. The conditions stay the same: no road whole for the damaged samples, and each road whole with an empty message for `extraneous.jpg`, followed by the unchanged count of four pictures. The comment on the extraneous test is reduced to what its body checks, and the promise about the missing end marker moves to the test that now proves it.

@@ -2,7 +2,7 @@
 // code: neither passes for a whole picture, on any road that decodes a JPEG (the picture class from
 // memory, the working-bitmap road from memory and from a file, the band road, TIFF strips), while warnings
 // that lose no pixel and the most compressible real frames still load exact. The samples are made by
-// tests/data/jpeg/make_damaged.sh.
+// tests/data/jpeg/make_damaged.sh; the JPEGs cut at a chosen byte are written here by the picture class.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,11 +18,46 @@
 
 namespace {
 
+// No road may pass the bytes for a whole picture.
+void ExpectWholeOnNoRoad(const Bytes& bytes) {
+  const std::vector<TRoadOutcome> outcomes = EveryRoad(bytes);
+  for (size_t road = 0; road < outcomes.size(); ++road)
+    EXPECT_FALSE(outcomes[road].Whole) << "road " << road;
+}
+
+// The pictures the roads decoded, in EveryRoad's order; every road must find the bytes whole.
+std::vector<TRgbPicture> WholePictures(const Bytes& bytes) {
+  std::vector<TRgbPicture> pictures;
+  for (const TRoadOutcome& outcome : EveryRoad(bytes, [&](const TBitmap& bitmap) {
+         pictures.push_back(BitmapPixels(bitmap));
+       })) {
+    EXPECT_TRUE(outcome.Whole);
+    EXPECT_EQ(outcome.Message, "");
+  }
+  return pictures;
+}
+
 bool AllBlack(const TBitmap& bitmap) {
   const Bytes black(static_cast<size_t>(bitmap.Width()) * 3);
   for (int y = 0; y < bitmap.Height(); ++y)
     if (std::memcmp(bitmap.ScanLine(y), black.data(), black.size()) != 0) return false;
   return true;
+}
+
+// A noisy picture as the picture class writes it; the end marker is the file's last two bytes.
+Bytes WrittenJpeg(bool progressive) {
+  TBitmap bitmap;
+  FillBitmap(bitmap, SyntheticPicture(160, 120, 7));
+  TJPEGImage picture;
+  picture.Assign(bitmap);
+  picture.ProgressiveEncoding = progressive;
+  picture.Compress();
+  TMemoryStream file;
+  picture.SaveToStream(file);
+  Bytes jpeg(file.Bytes().begin(), file.Bytes().end());
+  EXPECT_EQ(FindMarker(jpeg, 0xC2) >= 0, progressive);
+  EXPECT_EQ(FindMarker(jpeg, 0xD9), static_cast<long>(jpeg.size()) - 2);
+  return jpeg;
 }
 
 TEST(JpegCorrupt, LostOrGarbledDataIsNeverAWholePicture) {
@@ -31,25 +66,32 @@
         "half-closed-arithmetic.jpg", "flipped-baseline.jpg", "flipped-progressive.jpg",
         "flipped-restart.jpg", "resync-restart.jpg", "progression.jpg"}) {
     SCOPED_TRACE(name);
-    const std::vector<TRoadOutcome> outcomes = EveryRoad(JpegSampleBytes(std::string("damaged/") + name));
-    for (size_t road = 0; road < outcomes.size(); ++road)
-      EXPECT_FALSE(outcomes[road].Whole) << "road " << road;
+    ExpectWholeOnNoRoad(JpegSampleBytes(std::string("damaged/") + name));
   }
 }
 
-// Bytes some cameras leave before the end marker, and the file that lacks no more than its end marker,
-// lose no pixel.
+// Bytes some cameras leave before the end marker lose no pixel.
 TEST(JpegCorrupt, ExtraneousBytesBeforeTheEndMarkerLoadExactly) {
-  std::vector<TRgbPicture> pictures;
-  for (const TRoadOutcome& outcome : EveryRoad(JpegSampleBytes("extraneous.jpg"), [&](const TBitmap& bitmap) {
-         pictures.push_back(BitmapPixels(bitmap));
-       })) {
-    EXPECT_TRUE(outcome.Whole);
-    EXPECT_EQ(outcome.Message, "");
-  }
+  const std::vector<TRgbPicture> pictures = WholePictures(JpegSampleBytes("extraneous.jpg"));
   ASSERT_EQ(pictures.size(), 4u);
   for (const TRgbPicture& picture : pictures)
     EXPECT_EQ(MaxDifference(picture, ReadPnm(JpegSample("extraneous.ppm"))), 0);
+}
+
+// A file that lacks no more than its end marker loses no pixel either: each road gives what it gives for
+// the complete file (the band road may leave the open file to the whole road, and hands over no picture).
+TEST(JpegCorrupt, AFileLackingOnlyItsEndMarkerLoadsExactly) {
+  for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "sequential");
+    Bytes jpeg = WrittenJpeg(progressive);
+    const std::vector<TRgbPicture> complete = WholePictures(jpeg);
+    jpeg.resize(jpeg.size() - 2);
+    const std::vector<TRgbPicture> unclosed = WholePictures(jpeg);
+    ASSERT_GE(unclosed.size(), 3u);
+    ASSERT_GE(complete.size(), unclosed.size());
+    for (size_t road = 0; road < unclosed.size(); ++road)
+      EXPECT_EQ(MaxDifference(unclosed[road], complete[road]), 0) << "road " << road;
+  }
 }
 
 // A header that claims more pixels than the bytes after it can code is refused before the picture is
@@ -71,6 +113,23 @@
     }
     // The header alone still reads.
     EXPECT_GE(LoadBytes<TJPEGImage>(bytes)->Width(), 640);
+  }
+}
+
+// A file that stops inside its scan data has lost pixels, closed by an end marker or not.
+TEST(JpegCorrupt, ScanDataCutShortAreNeverAWholePicture) {
+  for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "sequential");
+    const Bytes jpeg = WrittenJpeg(progressive);
+    const long start = SegmentEnd(jpeg, 0xDA), end = static_cast<long>(jpeg.size()) - 2;
+    ASSERT_GT(start, 0);
+    for (long eighths = 1; eighths < 8; ++eighths) {
+      SCOPED_TRACE("eighths kept: " + std::to_string(eighths));
+      Bytes cut(jpeg.begin(), jpeg.begin() + start + (end - start) * eighths / 8);
+      ExpectWholeOnNoRoad(cut);
+      cut.insert(cut.end(), {0xFF, 0xD9});
+      ExpectWholeOnNoRoad(cut);
+    }
   }
 }
 
